The "at" scenario section can describe only one stall: one prefix in "stall_from" with one delay in "stall_ms", applied to every matching line. A scenario therefore cannot make two commands late by different amounts, or leave a command unanswered once and answer its retry, which is what tests of timeout and retry code need. Please accept a list "stalls" whose entries have "from", "ms" (never answered when negative or absent) and an optional "count" of lines to stall, with the first applicable entry deciding. Malformed lists should be refused with a reason. Scenarios using "stall_from" and "stall_ms" must keep working unchanged.

Stalling is decided in `stalls_locked`, which compares the upper-case line with a single prefix, `cfg().stall_from`, and returns a plain bool. The AT service then reads the single `cfg().stall_ms` to choose between queueing the response in `g_late` and discarding it. One prefix and one delay are all that the configuration can express, and nothing remembers how many lines have already been stalled.

The first limit shows up as soon as two commands matter. Suppose a scenario should answer AT+CFUN 200 ms late and AT+CEREG never. With "stall_from" set to "AT+CFUN" and "stall_ms" to 200, AT+CEREG is answered normally. Shortening the prefix to "AT+C" catches both commands, but both get the same 200 ms, and so does any other command that starts with those characters. No pair of values gives the wanted behaviour.

The second limit concerns retries. With "stall_from" set to "AT+CFUN" and no "stall_ms", the delay is probably the default of -1, so the response to "AT+CFUN=1" is discarded. If the firmware times out and sends "AT+CFUN=1" again, the prefix still matches and that response is discarded too. A scenario can show that the firmware gives up, but it cannot show that a second attempt succeeds.

I add a list, "stalls", to the same section. Each entry carries a text in "from", a delay in "ms" and optionally a "count". The two examples become an entry for "AT+CFUN" with 200 next to an entry for "AT+CEREG" with -1, and a single entry for "AT+CFUN" with -1 and a count of 1. In the second scenario the first "AT+CFUN=1" gets no response. The second one finds the entry used up and, with no hold in force and no "stall_from", is answered at once.

When several entries match, the first one in list order that still has lines left decides. I considered letting the longest prefix win, but that makes it impossible to put two entries with the same text in sequence. With list order, "AT+CFUN" with -1 and count 1, followed by "AT+CFUN" with 500, reads as a small script: the first line is never answered and each later one is answered 500 ms late. The author of the scenario only has to put a specific text before a general one.

The old pair stays as a fallback after the list. The new lookup walks the entries first and only then tests `cfg().stall_from`, with the same condition on an empty prefix and the same comparison in upper case. A scenario without "stalls" has an empty list, so it falls straight through to the test that decides today. I could turn the pair into a last list entry while loading, but then code that sets `cfg().stall_from` directly would lose its effect. I do not know of such code, yet keeping the pair where it is costs only a few lines.

The lookup now has to return a delay as well as a yes or no, so it gets an output parameter, like the reading helpers in this code. It also changes state, because it takes one line off the entry's remaining count. For that reason I rename it to `stall_take_locked` and say in its comment that a line is asked about once. The service calls it in one place, under the lock it already holds there.

The count runs from the load of the scenario and is not refreshed when the modem starts again. That is deliberate: firmware that meets a silent modem may well recover by restarting it, and a count per run would stall the first attempt after each restart, so the recovery would never get through. Loading a scenario replaces the entries and with them the remaining counts, which gives a test a clear way to start afresh.

The entries cannot become a member of `config` without touching its header, so I keep them beside the lookup in a function-local static, guarded by the same lock. The loader fills a local vector and moves it into place directly after `cfg() = c`. Each error return comes before that point, so a refused section leaves the previous entries and their counts in force. A load without an "at" section skips the parsing and installs an empty vector, so stalls from an earlier scenario do not linger.

Validation follows the wish that a mistake in a scenario should be reported and not quietly change its meaning. "stalls" has to be a list and each entry an object. A missing or empty "from" is refused, because an empty prefix matches any line and would silence the whole modem. A "count" that is present has to be at least 1. Zero would make an entry that does nothing, and a negative number would look like the internal mark for no limit. An absent "count" means no limit, and an absent "ms" means never, which is how `stall_rule` initialises them.

Reading "ms" and "count" needs the same steps that "stall_ms" goes through now: find the key, accept its absence, refuse a value that is not a number, and store `valueint`. I put those steps into a helper next to `read_text` and use it for "stall_ms" as well, where it produces the identical text "stall_ms: not a number". The "act" key has a similar block, but it has nothing to do with stalling, so I leave it alone. Errors inside an entry name the bare key, such as "ms: not a number".

The order of stalling and holding stays as it is: stalling is tested first, so a line that a list entry takes does not reach `g_held`, and it uses up a count even while the hold is on. Different delays do make one thing possible that a single delay hardly shows. If two stalled lines are outstanding together, their answers leave in the order they fall due, since `late_queue` sorts by tick, and not in the order the commands arrived. A client that waits for each response is not affected, and a test can use this on purpose to provoke a very late answer.

Tests should load a list with two commands and two delays and check that each answer arrives after its own delay and that a command outside the list is answered immediately. A second case should stall "AT+CFUN" with -1 and count 1, send the command twice and expect exactly one response, while the history holds both lines. The same case with a modem start between the two lines pins down that the count is not refreshed.

The loader deserves its own cases: "stalls" given as an object, an entry that is a number, an entry without "from", "count" of 0 and "ms" as text. Each should be refused, and an earlier valid scenario should go on stalling as before. One case with only "stall_from" and "stall_ms", and one that has both forms with the same prefix and different delays, show that the old keys still work and that a list entry goes first.

@@ -164,13 +164,49 @@
   }
 }
 
-/* True when the modem answers this line late or never. Invoked with the
- * lock held. */
-bool stalls_locked(const std::string &line) {
+/* One entry of the scenario list "stalls" (section "at"):
+ *   {"from": text,  takes the lines that start with this text, in any case
+ *    "ms": n,       firmware time until the answer; negative or absent: never
+ *    "count": n}    lines it takes after the scenario's load; absent: no limit
+ * The first entry that takes a line decides. Lines that no entry takes are
+ * left to "stall_from" and "stall_ms". */
+struct stall_rule {
+  std::string from; /* upper case */
+  int ms = -1;
+  int left = -1; /* lines it still takes; negative: no limit */
+};
+
+// Replaced together with cfg() when a scenario is loaded. Use it with the lock held.
+std::vector<stall_rule> &stall_rules() {
+  static std::vector<stall_rule> r;
+  return r;
+}
+
+/* True when the modem answers this line late or never, with the delay in
+ * *delay_ms (negative: never). Uses up one line of the entry that takes
+ * it, so ask once per line. Invoked with the lock held. */
+bool stall_take_locked(const std::string &line, int *delay_ms) {
+  const std::string u = upper(line);
+  // Plain prefix tests without the name check of find_locked: "at+c" stalls both AT+CFUN and
+  // AT+CEREG.
+  for (stall_rule &rule : stall_rules()) {
+    // A used-up entry is passed over, so a later one with the same text can take the line.
+    if (rule.left == 0 || u.compare(0, rule.from.size(), rule.from) != 0) {
+      continue;
+    }
+    if (rule.left > 0) {
+      rule.left--;
+    }
+    *delay_ms = rule.ms;
+    return true;
+  }
   const std::string &from = cfg().stall_from;
-  // A plain prefix test without the name check of find_locked: "at+c" stalls both AT+CFUN and
-  // AT+CEREG. An empty prefix would match every line, hence the first condition.
-  return !from.empty() && upper(line).compare(0, from.size(), upper(from)) == 0;
+  // An empty prefix would match every line, hence the first condition.
+  if (from.empty() || u.compare(0, from.size(), upper(from)) != 0) {
+    return false;
+  }
+  *delay_ms = cfg().stall_ms;
+  return true;
 }
 
 /* The service of client 3. Modem thread. */
@@ -199,10 +235,11 @@
       std::string response = sim_modem_at_execute(line);
       std::unique_lock<std::recursive_mutex> g(lock());
       // Stalling goes before holding, so a stalled answer does not land in g_held. With a negative
-      // stall_ms the response is simply discarded.
-      if (stalls_locked(line)) {
-        if (cfg().stall_ms >= 0) {
-          g_late.add_in(cfg().stall_ms, std::move(response));
+      // delay the response is simply discarded.
+      int delay_ms = 0;
+      if (stall_take_locked(line, &delay_ms)) {
+        if (delay_ms >= 0) {
+          g_late.add_in(delay_ms, std::move(response));
         }
       } else if (g_hold) {
         g_held.push_back(std::move(response));
@@ -239,6 +276,50 @@
   return true;
 }
 
+// Treats a missing key as read_text does.
+bool read_number(const cJSON *obj, const char *key, int *out, std::string *error) {
+  const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
+  if (!item) {
+    return true;
+  }
+  if (!cJSON_IsNumber(item)) {
+    return fail(error, std::string(key) + ": not a number");
+  }
+  *out = item->valueint;
+  return true;
+}
+
+bool read_stall_rules(const cJSON *obj, std::vector<stall_rule> *out, std::string *error) {
+  const cJSON *list = cJSON_GetObjectItemCaseSensitive(obj, "stalls");
+  if (!list) {
+    return true;
+  }
+  if (!cJSON_IsArray(list)) {
+    return fail(error, "stalls: not a list");
+  }
+  for (int i = 0; i < cJSON_GetArraySize(list); i++) {
+    const cJSON *entry = cJSON_GetArrayItem(list, i);
+    if (!cJSON_IsObject(entry)) {
+      return fail(error, "stalls: an entry is not an object");
+    }
+    stall_rule rule;
+    if (!read_text(entry, "from", &rule.from, error) || !read_number(entry, "ms", &rule.ms, error) ||
+        !read_number(entry, "count", &rule.left, error)) {
+      return false;
+    }
+    // An empty text would stall every line, which is more likely a slip than a wish.
+    if (rule.from.empty()) {
+      return fail(error, "stalls: an entry without from");
+    }
+    if (cJSON_GetObjectItemCaseSensitive(entry, "count") && rule.left < 1) {
+      return fail(error, "stalls: count below 1");
+    }
+    rule.from = upper(rule.from);
+    out->push_back(std::move(rule));
+  }
+  return true;
+}
+
 /* The section's loader runs on every scenario load, also without one. */
 const bool g_section_registered = [] {
   // Runs during static initialisation; the constant's only job is to carry this call.
@@ -256,6 +337,7 @@
   // touched: a new system_mode shows after the next run_reset_locked, a new registration when LTE
   // is next switched on.
   config c;
+  std::vector<stall_rule> rules;
   if (!json.empty()) {
     // Owned by the pointer, so each of the early returns below frees the tree.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json.c_str()), cJSON_Delete);
@@ -278,14 +360,9 @@
       }
       c.registered_stat = it->second;
     }
-    if (!read_text(o, "stall_from", &c.stall_from, error)) {
+    if (!read_text(o, "stall_from", &c.stall_from, error) || !read_number(o, "stall_ms", &c.stall_ms, error) ||
+        !read_stall_rules(o, &rules, error)) {
       return false;
-    }
-    if (const cJSON *ms = cJSON_GetObjectItemCaseSensitive(o, "stall_ms")) {
-      if (!cJSON_IsNumber(ms)) {
-        return fail(error, "stall_ms: not a number");
-      }
-      c.stall_ms = ms->valueint;
     }
     if (const cJSON *act = cJSON_GetObjectItemCaseSensitive(o, "act")) {
       if (!cJSON_IsNumber(act)) {
@@ -308,6 +385,7 @@
   }
   std::lock_guard<std::recursive_mutex> g(lock());
   cfg() = c;
+  stall_rules() = std::move(rules);
   return true;
 }
 
